The export benchmark always measures six log tables of 10,000 rows each, so nobody can see how the export and the annotation scale without changing the source. I want to choose the row count per table at run time through an environment variable, BENCH_EXPORT_ROWS, accepting 1 to 100,000. Any other non-empty value should stop the benchmark with a clear message and a failing exit code. Measurements at another size must be recognisable by their names and must not show the goal times, which hold for 10,000 rows. Without the variable, names, fields and workload stay as today.

The size of the workload is a compile-time constant. `kRows` is 10000, `logTables()` takes no argument, and its inner loop runs while `i < kRows`. Whoever wants to know whether the cost per row stays flat, or wants a short run while working on the writer, has to change the constant and rebuild. Nothing at run time reaches that loop.

The constant alone is not the whole difficulty, because the size is also written out a second time in the reports. The names `export_6x10000_rows` and `annotate_6x10000_rows` are literals, the latter in two places. If I only changed the number of rows, a run over 500 rows would still print a JSON line that claims 10,000, which is worse than having no option. The names therefore have to follow the size that was actually built.

The goals have the same dependency. `goal_ms` is 1000 for the export and 2000 for the annotation, and both are stated for tables of 10,000 rows. Beside a run of 500 rows they would look trivially met, and beside 100,000 rows they would look badly missed. Scaling them linearly is tempting, but that invents a target nobody set and assumes the very linearity the option is meant to examine. I prefer to report `goal_ms` as null at any other size. The field stays present, so a line has the same set of keys at every size, and the null says that no goal applies.

The two floor measurements have names without any size, `export_floor_bare_libxlsxwriter` and `annotate_floor_bare_libxlsxwriter`. At the default size these must stay as they are, since someone may be comparing saved output by name. At another size they need a distinction too, otherwise a floor of 500 rows could be mistaken for the usual one. I append the table size to them only when it differs from the default, through a small helper that both floor reports use.

For the way to pass the value I considered a second command-line argument. The first argument already selects one side of the benchmark, `export` or `annotate`, so a positional row count would force a user to give a mode as well, or would need a placeholder for running both. The benchmark already takes an environment variable for an optional setting, `BENCH_EXPORT_KEEP`, and `BENCH_VERBOSE` works that way in the shared helpers. `BENCH_EXPORT_ROWS` follows that habit and combines with every mode.

Parsing needs a clear answer for bad input. `toInt` with its `ok` flag rejects text such as `10k`, and a range check rejects 0, negative numbers and anything above the maximum. `rowsPerTable()` returns 0 in those cases, which is free to mean invalid because a valid count starts at 1. `main` then prints the accepted range to standard error and returns 2, the code the shared scenario loader also uses for unusable input. Falling back silently to 10,000 would be unkind, because the user would wait for a run they did not ask for. An unset or empty variable does mean the default.

The upper bound deserves some thought. A worksheet has 1,048,576 rows, so the grid itself would allow far more than 100,000. The floor, however, rewrites cells that the benchmark reads back through the package reader, and `Xlsx::Limits` caps one uncompressed part at 256 MiB and all parts together at 1024 MiB. A workbook near the grid limit would probably exceed those caps, and the comparison with the floor would then lose its meaning. Ten times the default is enough to show a trend and should probably stay below the caps even after annotation adds its detail columns, but a run at 100,000 rows still has to confirm that.

At the lower end, one row per table is legal. The codes are picked with `i % 16` for the BMU and `i % 12` for the towers, so fewer than 16 rows leave some BMU codes out and the mix is no longer representative. That is acceptable for a quick check, and I state it in the comment above the code lists, which today says that each list repeats through all 10,000 rows.

The generator comment also needs care. It says that every run builds the same bytes, because the seed is fixed. The seed is set once for all tables, before the loops, so a different row count shifts the sequence that the tower tables receive. The promise now holds for runs with the same row count, and the comment should say so. I leave the generator itself alone, since seeding it afresh per table would change the data of the default run.

Take `BENCH_EXPORT_ROWS=500` as an example. Under the present lines the variable has no effect: the loop builds 10,000 data rows per table, and the export is reported as `export_6x10000_rows` with `goal_ms` 1000. Under the new lines each table holds 500 data rows plus the header, the export is reported as `export_6x500_rows` with `goal_ms` null, and its floor becomes `export_floor_bare_libxlsxwriter_6x500_rows`. With `BENCH_EXPORT_ROWS=0` the new code prints that the value must be a whole number from 1 to 100000 and exits with 2 before any table is built.

With the variable unset, `rowsPerTable()` gives 10000. The loop then runs over the same indices with the same seed, `sizedName` composes `export_6x10000_rows` from `kTables` and the row count, the floor names come back untouched, and the goals stay 1000 and 2000. Existing consumers of the JSON lines therefore get the same names and fields as before.

A check should pin down those two sides. The default run must keep its four measurement names and its two goals, and a small run such as 500 rows must carry the size in all four names with null goals. The bounds are worth trying as well: 1 is accepted, while 0, 100001 and `10k` each end with the message and exit code 2. The `annotate` mode needs its own look, because it reports through a separate call that has to use the same name and goal rule.

@@ -3,6 +3,9 @@
 // and five towers) with their realtime tables exported to a workbook (goal
 // 1 s), then that workbook annotated in place (goal 2 s); each beside a bare
 // libxlsxwriter loop that writes the same cells (the floor).
+// BENCH_EXPORT_ROWS=<n> measures tables of n rows instead, to see how the times
+// scale; the names then carry that size and goal_ms is null, as the goals are
+// set for 10,000 rows.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,19 +28,54 @@
 const char *const kBench = "bench_export";
 // One BMU table plus five tower tables; the workbook's tower count at 613 is this minus one, so 5.
 constexpr int kTables = 6;
-// Data rows per log table; the header row comes on top, so each table holds 10,001 rows.
-constexpr int kRows = 10000;
-
-/// Log tables as the logs page holds them: header and decoded records, codes and data varied.
-QList<QList<QStringList>> logTables()
+// Data rows per log table when BENCH_EXPORT_ROWS is not set; the header row comes on top, so each
+// table then holds 10,001 rows. The goals are set for this size.
+constexpr int kDefaultRows = 10000;
+// The most rows BENCH_EXPORT_ROWS may ask for: the floors need the workbooks read back, and the
+// reader refuses parts above its size limits (Xlsx::Limits).
+constexpr int kMaxRows = 100000;
+
+/// Data rows per log table: BENCH_EXPORT_ROWS, or kDefaultRows when it is unset or empty;
+/// 0 when it is not a whole number from 1 to kMaxRows.
+int rowsPerTable()
+{
+    const QString text = qEnvironmentVariable("BENCH_EXPORT_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+/// The name of a measurement with its table size: "export_6x10000_rows".
+QString sizedName(const QString &what, int rowCount)
+{
+    return QStringLiteral("%1_%2x%3_rows").arg(what).arg(kTables).arg(rowCount);
+}
+
+/// The name of a floor: what alone at the default size, with the table size otherwise.
+QString floorName(const QString &what, int rowCount)
+{
+    return rowCount == kDefaultRows ? what : sizedName(what, rowCount);
+}
+
+/// The goal in ms at the default size; null at any other, for which no goal is set.
+QJsonValue goalAt(int rowCount, int goalMs)
+{
+    return rowCount == kDefaultRows ? QJsonValue(goalMs) : QJsonValue();
+}
+
+/// Log tables as the logs page holds them: header and rowCount decoded records, codes and data varied.
+QList<QList<QStringList>> logTables(int rowCount)
 {
     // Row i takes code bmuCodes[i % 16] in table 0 (the BMU) and bmsCodes[i % 12] in every tower
-    // table, so each list repeats through all 10,000 rows.
+    // table, so each list repeats through all rows; fewer than 16 rows leave some codes out.
     static const int bmuCodes[] = {0, 1, 2, 3, 4, 32, 36, 37, 38, 42, 46, 64, 68, 71, 76, 77};
     static const int bmsCodes[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 100, 101};
     quint32 seed = 12345;
-    // A linear congruential step with a fixed seed, so every run builds the same bytes; it returns
-    // bits 16 to 23 of the new seed, a value from 0 to 255 that fills two hex digits.
+    // A linear congruential step with a fixed seed, so every run with the same row count builds the
+    // same bytes; it returns bits 16 to 23 of the new seed, a value from 0 to 255 that fills two hex
+    // digits.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0xff;
@@ -45,7 +83,7 @@
     QList<QList<QStringList>> tables;
     for (int t = 0; t < kTables; ++t) {
         QList<QStringList> rows{LogWorkbook::logHeader()};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const int code = t == 0 ? bmuCodes[i % 16] : bmsCodes[i % 12];
             // Six two-digit hex fields follow the "18": for i = 13 in table 0 they are 02, 0e, 0d,
             // 0d, 1f (91 % 60 = 31) and 47 (code 71), then 25 random bytes add 50 digits, 64
@@ -150,10 +188,16 @@
     const QString exported = dir.filePath(QStringLiteral("export.xlsx"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
 
+    const int rowCount = rowsPerTable();
+    if (rowCount == 0) {
+        std::fprintf(stderr, "BENCH_EXPORT_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+        return 2;
+    }
+
     // What the system model hands the export: one device's log and realtime tables.
     LogWorkbook book;
     book.towerCount = kTables - 1;
-    book.logTables = logTables();
+    book.logTables = logTables(rowCount);
     // Every source, BMU and towers alike, gets the same realtime table.
     for (int k = 0; k < kTables; ++k)
         book.realtimeTables.insert(k, infoTable());
@@ -178,15 +222,15 @@
     const Bench::Result exportFloorStreamed = Bench::run([&] { bareWrite(floorPath, exportCells, true); }, 300);
     // ratio_to_floor above 1 means the export is that many times slower than bare libxlsxwriter;
     // file_kib is divided as an integer before it becomes a double.
-    Bench::report(kBench, QStringLiteral("export_6x10000_rows"), exportRun, double(exportCellCount),
+    Bench::report(kBench, sizedName(QStringLiteral("export"), rowCount), exportRun, double(exportCellCount),
                   QStringLiteral("cells/s"),
                   {{QStringLiteral("ms"), exportRun.nsPerOp() / 1e6},
-                   {QStringLiteral("goal_ms"), 1000},
+                   {QStringLiteral("goal_ms"), goalAt(rowCount, 1000)},
                    {QStringLiteral("floor_ms"), exportFloor.nsPerOp() / 1e6},
                    {QStringLiteral("ratio_to_floor"), exportRun.nsPerOp() / exportFloor.nsPerOp()},
                    {QStringLiteral("file_kib"), double(QFileInfo(exported).size() / 1024)}});
-    Bench::report(kBench, QStringLiteral("export_floor_bare_libxlsxwriter"), exportFloor, double(exportCellCount),
-                  QStringLiteral("cells/s"),
+    Bench::report(kBench, floorName(QStringLiteral("export_floor_bare_libxlsxwriter"), rowCount), exportFloor,
+                  double(exportCellCount), QStringLiteral("cells/s"),
                   {{QStringLiteral("ms"), exportFloor.nsPerOp() / 1e6},
                    {QStringLiteral("constant_memory_ms"), exportFloorStreamed.nsPerOp() / 1e6}});
     }
@@ -219,22 +263,23 @@
     }
     if (only == QLatin1String("annotate")) {
         // No cells are read back in this mode, so the run count 1 stands in as the work count.
-        Bench::report(kBench, QStringLiteral("annotate_6x10000_rows"), annotateRun, 1, QStringLiteral("runs"),
-                      {{QStringLiteral("ms"), annotateRun.nsPerOp() / 1e6}, {QStringLiteral("goal_ms"), 2000}});
+        Bench::report(kBench, sizedName(QStringLiteral("annotate"), rowCount), annotateRun, 1, QStringLiteral("runs"),
+                      {{QStringLiteral("ms"), annotateRun.nsPerOp() / 1e6},
+                       {QStringLiteral("goal_ms"), goalAt(rowCount, 2000)}});
         return 0;
     }
     // The last annotated copy is what the annotation floor rewrites.
     const QList<SheetCells> annotatedCells = readAll(work);
     const qint64 annotatedCellCount = cellCount(annotatedCells);
     const Bench::Result annotateFloor = Bench::run([&] { bareWrite(floorPath, annotatedCells); }, 300);
-    Bench::report(kBench, QStringLiteral("annotate_6x10000_rows"), annotateRun, double(annotatedCellCount),
+    Bench::report(kBench, sizedName(QStringLiteral("annotate"), rowCount), annotateRun, double(annotatedCellCount),
                   QStringLiteral("cells/s"),
                   {{QStringLiteral("ms"), annotateRun.nsPerOp() / 1e6},
-                   {QStringLiteral("goal_ms"), 2000},
+                   {QStringLiteral("goal_ms"), goalAt(rowCount, 2000)},
                    {QStringLiteral("floor_ms"), annotateFloor.nsPerOp() / 1e6},
                    {QStringLiteral("ratio_to_floor"), annotateRun.nsPerOp() / annotateFloor.nsPerOp()},
                    {QStringLiteral("rows_annotated"), last.rows}});
-    Bench::report(kBench, QStringLiteral("annotate_floor_bare_libxlsxwriter"), annotateFloor,
+    Bench::report(kBench, floorName(QStringLiteral("annotate_floor_bare_libxlsxwriter"), rowCount), annotateFloor,
                   double(annotatedCellCount), QStringLiteral("cells/s"),
                   {{QStringLiteral("ms"), annotateFloor.nsPerOp() / 1e6}});
     // The exit code stays 0 even when the annotation failed.
